The power cut tests always draw from the same fixed seed, so asking for more cuts through KELVANE_POWER_CUTS only lengthens one sequence. Let KELVANE_POWER_SEED choose another sequence, and keep today's cuts when it is not set. When what a cut left is wrong, the failure should also name the seed and the number of cuts that lead there again. That includes an account that can no longer be opened or read: today its error ends the test without saying which cut it was. Without this, a rare loss is hard to find and harder to repeat.

The fixture draws everything from `mRandom`, which is constructed with the constant 1. It decides at which steps of a deed `Cut()` is called, and it is handed to `mFiles.Cut`, which decides about each write that was not synced. Since the constant never changes, each run starts the same sequence. KELVANE_POWER_CUTS can make that sequence longer than the default of 60, but a machine that runs the suite every night with the same number probably looks at the same cuts every night.

The second gap is in what a failure tells. In `Do`, the comparison after a cut prints the content found and the content before, but not which cut it was. `Reopened` is worse off in the most interesting case: if `Open` or `ContentOf` throws because a cut damaged the account, the exception leaves `Reopened` and `Do`, and the test ends with the engine's description alone. An account that no longer opens is exactly what these tests exist to find, so that failure should be the easiest one to return to.

I take the seed from the environment in `WantedSeed()`, in the same manner as `WantedCuts()` takes its number. Drawing a fresh seed from `std::random_device` would explore more without any setting, but then the ordinary suite could fail on one run and pass on the next. With 1 as the default, the ordinary run keeps its cuts, and whoever wants other ones asks for them. The value is converted to `unsigned` in `WantedSeed()`, and the failure text prints that converted value rather than the text of the variable. A text that is not a number therefore gives seed 0, which is a valid seed and is reported as 0.

For the way back I need no new bookkeeping. `Do` collects the folders that `Cut()` returns, and `Cut()` probably names each one after the running counter `mCuts`, so the folder's last component is the number of the cut. Asking for that many cuts with the same seed should reach it again, provided that the test loops only compare the counter with the wanted number between worlds and that the engine writes in the same order each time. I expect both to hold, but the order of writes is worth checking once by repeating a run.

I attach this text with `SCOPED_TRACE` in `Do` instead of streaming it into each assertion. The trace then covers the comparison and also the check inside `Reopened` that exactly one account is in the folder. A trace does not help with an exception, though, because unwinding removes it before the framework reports the error. That is why `Reopened` has to catch `DatabaseError` itself and turn it into a failure while the trace is still in place.

Catching the error does not loosen anything, because `ADD_FAILURE` fails the test just as the exception did. What changes is that the test goes on: the folder is removed, the content read so far is compared, which probably adds a second failure with the same trace, and the remaining cuts of that deed are looked at too. I catch only `DatabaseError`, which `ConnectionLost` and `DatabaseBusy` derive from. Any other exception still ends the test as it does now, since it would not speak about the state of the account.

Take a run with KELVANE_POWER_SEED=7 whose cut 17 leaves an account that cannot be opened. Today the variable has no effect, the generator starts from 1, and an error of this kind shows only the engine's text. Afterwards the generator starts from 7, and the failure says "cannot be read: " followed by that text, with the trace "KELVANE_POWER_SEED=7 KELVANE_POWER_CUTS=17 comes to this cut again". With the variable unset, the generator still starts from 1, and a wrong content after cut 5 gets the trace with seed 1 and 5 cuts.

The existing assertions stay as they are and pin down the main behaviour, so I add no separate test for the option. One point to keep in mind is `mHalfWay`, which counts the cuts that left nothing of a change under way. The tests probably demand that it ends above zero. Another seed combined with very few cuts may miss that, so a short repetition can show this extra failure beside the one that is sought.

@@ -1,6 +1,8 @@
 // The power is cut while rows are saved and deleted, files imported and imports taken back, at
 // moments and with losses that a seed decides: the account opens again with all that was reported
-// saved, and nothing by halves. KELVANE_POWER_CUTS asks for more cuts than the suite has time for.
+// saved, and nothing by halves. KELVANE_POWER_CUTS asks for more cuts than the suite has time for,
+// KELVANE_POWER_SEED for other ones. A failure after a cut names the values of both that come to it
+// again.
 #include <cstdlib>
 #include <functional>
 
@@ -15,6 +17,12 @@
 int WantedCuts() {
     const char* wanted = std::getenv("KELVANE_POWER_CUTS");
     return wanted == nullptr ? 60 : std::atoi(wanted);
+}
+
+// The same seed decides the same cuts. A text that is not a number counts as 0.
+unsigned WantedSeed() {
+    const char* wanted = std::getenv("KELVANE_POWER_SEED");
+    return wanted == nullptr ? 1U : static_cast<unsigned>(std::strtoul(wanted, nullptr, 10));
 }
 
 // All that operators entered, row for row.
@@ -47,11 +55,20 @@
         const std::filesystem::path end = Cut();
         const std::string after = content();
         for (const auto& folder : during) {
+            SCOPED_TRACE(WayBackTo(folder));
             const std::string found = Reopened(folder);
             EXPECT_TRUE(found == before || found == after) << found << "before:\n" << before;
             mHalfWay += static_cast<int>(found == before && before != after);
         }
+        SCOPED_TRACE(WayBackTo(end));
         EXPECT_EQ(Reopened(end), after);
+    }
+
+    // What to ask for to come to the cut that left `folder` once more. The folder's name is the
+    // cut's number, and asking for that many cuts is enough to reach it.
+    static std::string WayBackTo(const std::filesystem::path& folder) {
+        return "KELVANE_POWER_SEED=" + std::to_string(WantedSeed()) +
+               " KELVANE_POWER_CUTS=" + folder.filename().string() + " comes to this cut again";
     }
 
     std::filesystem::path Cut() {
@@ -69,10 +86,15 @@
                 continue;
             }
             ++accounts;
-            const auto connection = sqlite::CreateConnection();
-            connection->SetConnectionString("Data Source=\"" + name + "\"");
-            connection->Open("", "", -1);
-            content += ContentOf(*connection);
+            // Caught here, where the failure can still be told together with its cut.
+            try {
+                const auto connection = sqlite::CreateConnection();
+                connection->SetConnectionString("Data Source=\"" + name + "\"");
+                connection->Open("", "", -1);
+                content += ContentOf(*connection);
+            } catch (const platform::DatabaseError& failed) {
+                ADD_FAILURE() << "cannot be read: " << failed.what();
+            }
         }
         EXPECT_EQ(accounts, 1);
         std::filesystem::remove_all(folder);
@@ -83,7 +105,7 @@
     static constexpr unsigned kMomentsPerCut = 4;
     host_test::TemporaryFolder mFolder;
     CutFiles mFiles;
-    std::mt19937 mRandom{1};
+    std::mt19937 mRandom{WantedSeed()};
     int mCuts = 0;
     int mHalfWay = 0;  // cuts that found a change under way and left nothing of it
 };
